Before it prints the table, the generator checks its comparison against ICU for a very large number of short strings. Each of those comparisons collects the weights of both strings into freshly allocated vectors, even when the first weight already decides the order, and the strings themselves are also passed as heap-allocated vectors. Most of the work on our side of the check is therefore memory management. Please make the check cheaper by comparing without these allocations and stopping at the first differing weight. The comparison results, the differences reported and their text must stay as they are.

The cost sits in TableCompare and in the way strings reach it. For each of the two levels, the weights lambda walks a string and pushes every non-zero weight into a new std::vector<uint32_t>, once for a and once for b. Only then are the two vectors compared. Two strings that are equal at the primary level go through this twice, so a single call can build four vectors. The check lambda also takes both strings as const std::vector<unsigned char>&, so a braced list at a call site allocates a vector for each argument before any comparison starts.

The strings are tiny, which makes this overhead large compared with the useful work. The loops after the lambda run x over the byte values from 1 to 255 and probably pair each one with every other byte in several short combinations, so the comparison most likely runs hundreds of thousands of times. In many of those runs the first primary weights already differ, yet the present code still collects all the weights of that level for both strings.

I want to walk both strings in step instead. A small Place struct holds the current byte, the end of the string and the index of the next element within the current character. NextWeight advances a Place to the next non-zero weight and returns it, or returns 0 once the string is exhausted. TableCompare asks for one weight from each side, returns as soon as the two differ, and moves to the next level when both sides return 0. A pointer to member selects primary or secondary, which replaces the level number and its conditional expression.

Using 0 as the end marker is safe because the present code already drops zero weights with if (v), so a real weight can never be mistaken for the end. It also preserves the ordering of std::vector, where a sequence that is a prefix of another sorts first: the shorter side yields 0, which is less than any unsigned non-zero weight. Weights that are ignorable at a level are skipped inside NextWeight, exactly as they are left out of the vectors today.

Suppose the letter a has primary 41 and e has primary 45, and compare "a" with "ae". Today the primary vectors are [41] and [41, 45]; they differ, the first is smaller, and the result is -1. With the walk, 41 meets 41, then 0 meets 45, and the result is again -1. Now suppose e has secondary 5, and an accented e has the same element plus a second one with primary 0 and secondary 9. The primary vectors are both [45] today, and the secondary vectors [5] and [5, 9] give -1. The walk sees 45 and 45, then 0 and 0, and goes on to the secondary level, where 5 meets 5 and 0 meets 9, so it also returns -1.

For the strings I choose std::initializer_list<unsigned char>, under the alias Bytes. Its backing array needs no heap allocation, and braced arguments convert to it directly, so the calls to check should not need to change. That array lives until the end of the full expression containing the call, and neither check nor the two comparison functions keep a pointer beyond it. Reusing vectors across calls would also avoid most allocations, but it would leave shared buffers to clear and would still collect weights past the deciding one.

An initializer_list has no subscript operator, so the message for a difference has to read the first byte through begin(). It prints the same two bytes in the same format, and the limit of ten messages stays. IcuCompare only needs the new parameter type, because it iterates over its arguments with range-based loops. I leave its two std::u16string objects alone, since strings this short normally fit in the string object itself.

A test should pin down that the generated table is byte for byte the same before and after with the same ICU version. It should also cover a string that is a prefix of another, a pair that differs only in the secondary weight, and a character without any weight at a level, since those are the cases where the end marker matters.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -92,30 +93,47 @@
   return ranks;
 }
 
+// A short string to check, written as a braced list so that it needs no heap memory.
+using Bytes = std::initializer_list<unsigned char>;
+
+// How far a comparison has come in a string: the byte, and the next element of its character.
+struct Place {
+  const unsigned char* byte;
+  const unsigned char* end;
+  size_t element = 0;
+};
+
+// The next non-zero weight from the place on, which moves past it; 0 when the string is used up.
+uint32_t NextWeight(const std::vector<Character>& table, Place& place,
+                    uint32_t Element::*weight) {
+  for (; place.byte != place.end; ++place.byte, place.element = 0) {
+    const std::vector<Element>& elements = table[*place.byte].elements;
+    while (place.element < elements.size()) {
+      uint32_t v = elements[place.element++].*weight;
+      if (v) return v;
+    }
+  }
+  return 0;
+}
+
 // The table's comparison at the accent strength, as the stand-in makes it (word sort off, so
-// that it can be held against ICU, which knows none).
-int TableCompare(const std::vector<Character>& table, const std::vector<unsigned char>& a,
-                 const std::vector<unsigned char>& b) {
-  for (int level = 0; level < 2; ++level) {
-    auto weights = [&](const std::vector<unsigned char>& s) {
-      std::vector<uint32_t> w;
-      for (unsigned char c : s) {
-        for (const Element& e : table[c].elements) {
-          uint32_t v = level == 0 ? e.primary : e.secondary;
-          if (v) w.push_back(v);
-        }
-      }
-      return w;
-    };
-    std::vector<uint32_t> wa = weights(a);
-    std::vector<uint32_t> wb = weights(b);
-    if (wa != wb) return wa < wb ? -1 : 1;
+// that it can be held against ICU, which knows none). It stops at the first difference; the 0
+// that ends a string is below every weight, so a string sorts before its continuations.
+int TableCompare(const std::vector<Character>& table, Bytes a, Bytes b) {
+  for (auto weight : {&Element::primary, &Element::secondary}) {
+    Place pa{a.begin(), a.end()};
+    Place pb{b.begin(), b.end()};
+    for (;;) {
+      uint32_t wa = NextWeight(table, pa, weight);
+      uint32_t wb = NextWeight(table, pb, weight);
+      if (wa != wb) return wa < wb ? -1 : 1;
+      if (wa == 0) break;
+    }
   }
   return 0;
 }
 
-int IcuCompare(UCollator* collator, const std::vector<Character>& table,
-               const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+int IcuCompare(UCollator* collator, const std::vector<Character>& table, Bytes a, Bytes b) {
   std::u16string ua;
   std::u16string ub;
   for (unsigned char c : a) ua += static_cast<char16_t>(table[c].unicode);
@@ -165,7 +183,7 @@
   // Check against ICU before ranking (raw weights compare as ranks do).
   ucol_setStrength(collator, UCOL_SECONDARY);
   int differences = 0;
-  auto check = [&](const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  auto check = [&](Bytes a, Bytes b) {
     for (unsigned char c : a) {
       if (table[c].lostAccentElements) return;
     }
@@ -173,7 +191,9 @@
       if (table[c].lostAccentElements) return;
     }
     if (TableCompare(table, a, b) != IcuCompare(collator, table, a, b)) {
-      if (++differences <= 10) std::fprintf(stderr, "differs: %02x.. %02x..\n", a[0], b[0]);
+      if (++differences <= 10) {
+        std::fprintf(stderr, "differs: %02x.. %02x..\n", *a.begin(), *b.begin());
+      }
     }
   };
   for (int x = 1; x < 256; ++x) {
